The application's URL scheme ignores the Range header: a page that asks for a few bytes of a file or of a route's answer gets the whole body with status 200. Seeking and partial loading depend on ranged answers, so please support them. A GET for a single byte range of a non-empty 200 answer should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size. Requests for several separate ranges may still get the full body. Answers with status 200 should also advertise that byte ranges are accepted.

At present `finish` hands the stream it receives straight to `webkit_uri_scheme_response_new` together with the full length, and sends the status its caller chose. It has the request in hand but never looks at the request's headers. The only response headers it sets are Content-Type and, when a policy is passed, Content-Security-Policy. A Range header therefore has no effect, and the page has no sign that ranges could ever work.

Take a file whose served size is 1000 bytes and a GET with `Range: bytes=0-99`. Today the page gets status 200 and a length of 1000. With the change it gets status 206, a length of 100 and `Content-Range: bytes 0-99/1000`. For `Range: bytes=2000-` on the same file, today's answer is again the full 200, while the new one is 416 with an empty body and `Content-Range: bytes */1000`.

The place to do this is `finish`, because the dynamic routes and the embedded files both end there. Leaving it to the routes is not possible: a `PageRoute` receives only the path, so it cannot know that a range was requested. Handling it for files alone would leave a route that serves a large body without the feature. One check in `finish` covers both and needs no change to `PageServer` or to `register_page_scheme`, so the code that registers the scheme keeps compiling as it is.

For an uncompressed asset I could simply offset the data pointer, but a gzip asset is served through a decompressing stream, and positions in the Range header refer to the inflated bytes. So I work on the stream: skip to the start, then read the wanted bytes into a fresh buffer. Announcing a shorter length on the original stream is not enough, because WebKit probably reads a stream to its end whatever length it was told. The copy gives a stream that really ends where the range ends.

The cost is that skipping and reading happen synchronously, and for a compressed file everything before the range is inflated and thrown away. The data is already in memory, so I accept that. A seekable index into the compressed data would be far more machinery than embedded page files justify. A request without a range takes the same stream as before and pays nothing for the copy.

For the header itself I use `soup_message_headers_get_ranges` instead of writing a parser, since libsoup is already included here. It does not check that a range fits the body, so I clamp the result. A request for the last 1500 bytes of a 1000-byte body computes a start of -500, which becomes 0, and the page gets `bytes 0-999/1000`. An end beyond the body becomes the last byte. After clamping, a start at or past the length is greater than the end, and that is exactly the condition for 416.

Several cases deliberately keep the full answer. Separate ranges would need a multipart body, and a server is free to ignore the header, so they get the plain 200. The same goes for a header that libsoup rejects, for a method other than GET and for an empty body. Any status other than 200 is left alone as well, because cutting a "not found" text into pieces and calling it 206 would hide the error.

Reading the range can fail in principle, for instance if a compressed file holds fewer bytes than its announced size. By then part of the stream is consumed, so falling back to the full body is no longer possible. In that case I finish the request with an error, which is more honest than a 206 whose Content-Range does not match its body. The buffer is freed on that path, and the caller still releases its own reference to the original stream as usual.

Ownership needs some care. The new stream belongs to `finish`, unlike the one passed in, so `finish` drops its reference once the response has been created with it. The buffer behind it is released with `g_free` when the last reference to the stream goes away. The policy still goes out when it is set, so a ranged answer for the index page carries it too. Status 200 answers also gain `Accept-Ranges: bytes`, which is the one visible difference for requests that send no Range header. The comment in `serve` says the bytes are read without a copy, so it has to mention the exception.

A test should fetch a known asset with `bytes=0-99` and check the status, the body and Content-Range, then repeat this on a gzip asset with a start greater than zero, because that exercises the skip through inflated data. It should also cover an open-ended range, an overlong suffix, a start equal to the length giving 416, and two separate ranges giving 200 with the whole body. A route's reply deserves one ranged case, and a 404 with a Range header should stay a 404.

@@ -3,12 +3,16 @@
  * against the dynamic routes first and then against the embedded files; both ways end in one
  * function that builds the WebKit response. The PageServer behind it is a heap copy that lives as
  * long as the scheme's registration. Bodies are handed over as streams, so each buffer must
- * outlive the call that starts the answer.
+ * outlive the call that starts the answer. A GET for a single byte range gets a copy of just those
+ * bytes.
  */
 #include "platform/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace palvex::platform {
 
 namespace {
@@ -19,16 +23,76 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The range wanted of a body of `length` bytes, its end inclusive. Nothing means the whole body: no
+// usable Range header, several separate ranges, a method other than GET, or an empty body. A range
+// that starts past the body comes back with start > end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 length) {
+  if (length <= 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below zero.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, length - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Copies the range out of the borrowed stream into a new one, or returns null when the stream ends
+// early or fails. Works on inflated streams too, which cannot seek.
+GInputStream* read_range(GInputStream* stream, const SoupRange& range) {
+  for (goffset left = range.start; left > 0;) {
+    const gssize skipped = g_input_stream_skip(stream, static_cast<gsize>(left), nullptr, nullptr);
+    if (skipped <= 0) return nullptr;
+    left -= skipped;
+  }
+  const gsize wanted = static_cast<gsize>(range.end - range.start + 1);
+  void* part = g_malloc(wanted);
+  gsize got = 0;
+  if (!g_input_stream_read_all(stream, part, wanted, &got, nullptr, nullptr) || got != wanted) {
+    g_free(part);
+    return nullptr;
+  }
+  return g_memory_input_stream_new_from_data(part, static_cast<gssize>(wanted), g_free);
+}
+
 // Borrows the stream: the caller still drops its own reference afterwards. A null policy sends no
-// Content-Security-Policy header.
+// Content-Security-Policy header. A 200 answer is cut to the range the request asks for.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
             const std::string& type, const std::string* policy) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  const bool accepts_ranges = status == 200;
+  const std::optional<SoupRange> range = accepts_ranges ? requested_range(request, length) : std::nullopt;
+  std::string content_range;
+  GInputStream* part = nullptr;
+  if (range && range->start > range->end) {
+    status = 416;
+    content_range = "bytes */" + std::to_string(length);
+    part = g_memory_input_stream_new();
+    length = 0;
+  } else if (range) {
+    part = read_range(stream, *range);
+    if (!part) {
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "range could not be read");
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
+    status = 206;
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                    std::to_string(length);
+    length = range->end - range->start + 1;
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(part ? part : stream, length);
+  // The response holds its own reference.
+  if (part) g_object_unref(part);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes the headers.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -77,7 +141,7 @@
     return;
   }
   // The stream reads the embedded bytes in place, without a copy or a free function, so the asset
-  // data must stay valid until WebKit has finished reading.
+  // data must stay valid until WebKit has finished reading. Only a byte range is copied, in finish().
   GInputStream* stored = g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
   GInputStream* stream = stored;
   if (asset->gzip) {
